The tests for a move that meets another desk's change, and for writes to an appointment that another desk has deleted, would still pass if such a write left traces. A rejected move could leave an audit line, and a write to the deleted appointment could change its room booking or be logged. These tests should fail in those cases, because false log lines and stray bookings mislead the practice.

WhatAnotherDeskMovedIsNotMovedAway checks the failure number and the two rows, but not the audit log. WhatAnotherDeskDeletedIsGoneForEachOfThem checks only the returned end of five writes. WriteOutcome promises that nothing is written for both Failed and Gone, so the tests accept behaviour that the contract forbids. The gap is in the tests, and I have no sign that the writes themselves are wrong.

Suppose MoveAppointment updated the room first and only then found the appointment missing. The booking would go from 540 on 3/11 to 660 on 3/12, yet the result would still be End::Gone and the present test would pass. With the new comparison the booking's rows differ and the test fails. Likewise, a move rejected because the start is now 570 could log a move to 11:00 AM unnoticed. With the new check, audit() has to give "(none)", the text that TestDatabase returns when a query has no row.

In the deleted case I cannot use stored(), because it reads fields of the appointment row, and a Recordset without a current row throws 3021. Instead I read the booking through RoomSlotStatement and compare all its values, so a changed time, date or text counts equally. I take the first reading after the delete and before the five writes. The comparison then covers only what the writes do, whatever the delete itself does to the booking. The booking probably survives the delete, since the statement deletes only from appointments. I compare inside EXPECT_TRUE because db::Value declares no printer, and a raw byte dump would not help anyone.

One check after all five writes is enough, since an unwanted change to the booking or an unwanted log line would most likely still be there at the end. For the rejected move I also pin End::Failed, which separates it from Gone. I leave out its step, because the subject here is what a rejected write leaves behind. The existing expectations all stay.

@@ -163,6 +163,10 @@
     // The move fails with RowChanged; the row keeps the other desk's 570 and the room stays at
     // 540.
     EXPECT_EQ(stored(), QStringLiteral("570 3/11 REED Staff Meeting, room 540 3/11 Staff Meeting"));
+    // The row is still there, so the move is Failed and not Gone. Nothing moved, so the audit log
+    // tells of no move.
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(audit(), QStringLiteral("(none)"));
 }
 
 TEST_F(AppointmentWrites, WhatAnotherDeskDeletedIsGoneForEachOfThem) {
@@ -170,12 +174,20 @@
     CalendarItem wanted = move.before.stored;
     wanted.ItemText = QStringLiteral("Training");
     run(Sql("Delete from appointments Where nkeyid = {}", key));
+    // stored() needs the appointment row, so the room booking is read alone here. It is read after
+    // the delete, so that only the writes below can make a difference.
+    const auto booked = [this] { return Recordset(RoomSlotStatement(key), database.connection()).GetRows(); };
+    const auto bookedBefore = booked();
     // Each write ends as Gone rather than Failed when its row has been deleted.
     EXPECT_EQ(SaveInPlace(move.before.stored, wanted, Plain).end, End::Gone);
     EXPECT_EQ(MoveAppointment(move, Plain).end, End::Gone);
     EXPECT_EQ(SetApptStatus(key, ncolor::Kept).end, End::Gone);
     EXPECT_EQ(CheckIn(key, QStringLiteral("03/11/26 09:05 AM")).end, End::Gone);
     EXPECT_EQ(CorrectArrival(key, QStringLiteral("03/11/26 09:05 AM")).end, End::Gone);
+    // Gone also means that nothing was written: the room booking keeps its time, date and text, and
+    // the audit log has no line.
+    EXPECT_TRUE(booked() == bookedBefore);
+    EXPECT_EQ(audit(), QStringLiteral("(none)"));
 }
 
 TEST_F(AppointmentWrites, OnlyTheArrivalOfACheckInChangesTheStatus) {
